The tests for failures in Gradix's initialize prove less than they claim. The injected fault always returns kInvalidParameter and hits a single call, so a hard-coded status would pass. So would an initialize that carries on after a failure and reports something different. Nothing checks that the plug-in loads properly after a failed attempt either. Please cover a second status code, a host operation that keeps failing, and a fresh load after early, middle and late failures, where the node must declare the same attributes as usual. The existing checks must stay as strict as they are.

The helper expectFailure makes the nth call of a host operation return kInvalidParameter, loads the plug-in, and expects the load to fail. It then counts the captured error lines that exactly equal errorLine(MStatus::kInvalidParameter, message) and demands one. That is a good check of the wording, and it catches a repeated report. But the status is a constant on both sides of the comparison, so the test cannot tell a status that was passed through from one that was written into the plug-in.

Take the last attributeAffects call as an example. Today the injected code is kInvalidParameter and the expected line starts with the error string of kInvalidParameter. If initialize built its message from MStatus(MStatus::kInvalidParameter) instead of the status it received, the text would be identical and the count would still be 1. With kInsufficientMemory injected, the expected line starts with the error string of kInsufficientMemory, the hard-coded line no longer matches, and the count becomes 0.

The second weakness is what the count ignores. It looks for one particular line, so any other error line passes unseen. The class comment promises that a failing call stops initialize with one error line, yet nothing checks the stopping. If a creation failed, was reported, and initialize then tried to add the null attribute, a second line about addAttribute could appear and the present check would still see exactly one match for its own message.

I therefore want a second count over the same captured errors: the lines that contain " --> GradixNode::initialize:", whatever follows. In the example above the first count stays 1 and the new one becomes 2, so the test fails. I match on that text rather than requiring the error list to have size one, because the plug-in's entry point or the host probably adds its own message when registering a node fails, and that would be legitimate.

The single-shot fault also hides part of the problem. After the nth call fails, the following calls of the same operation succeed, so an initialize that ignored a failed attributeAffects and went on would find nothing more to complain about. injectFault already takes a persistent argument, which makes every later call fail too. With it, carrying on after the first failed dependency produces a report for the next pair, and the new count catches it.

These variations should apply to the same calls as the existing test, so the question is how to reuse its loops. I could copy the loops into each new test, but the message tables would then exist several times and drift apart. I could also loop over the codes inside the helper, but a failure would not show from the test name which property broke. Turning the body into a fixture function with the code and the persistent flag as parameters keeps one list and gives each property its own test.

Inside that function, a local lambda keeps the name expectFailure and the same three parameters, and forwards to a method called expectOneReport with the code and the flag. The loops then stay as they are, and only the fault behind them varies. I prefer this to storing the code and the flag as fixture members, because a test that forgets to set a member would silently run with the wrong fault, while a missing argument does not compile.

The original test keeps its name and its meaning: it calls the shared function with kInvalidParameter and a fault that hits one call. It therefore still runs the same injections and the same exact-match count, and it gains the stricter count of initialize's lines. For the second code I choose kInsufficientMemory, because a plug-in that hard-codes a status would hardly pick it, whereas kFailure is a likely choice for such a mistake.

The third gap is what happens afterwards. The helper resets the scene before each attempt, but its attempts all have a fault in place, so no test in this fixture expects a load to succeed. A plug-in that kept static state from an interrupted initialize could behave differently the next time. I want a test that fails a load, resets the scene, loads again without a fault, and then looks at the node.

Checking only that the second load returns success would be weak, because a node can register and still lack an attribute. The first test already compares a fresh node with the tables, starting from createNode and going through a check lambda for each row. I turn that body into a static function, expectDeclaredAttributes, which both the original test and the recovery test call. It relies only on an empty scene with the plug-in loaded, which both callers provide.

For the recovery test I do not need each possible fault. Four points cover the different stages: the first typed creation, the fifth addField, the twenty-third addAttribute and the seventy-sixth attributeAffects. They stand for an attempt that ends with almost nothing made, one that stops among the enum fields, one that stops at the last addition and one that stops at the last dependency. Their messages are spelled out, so 'inMesh' keeps its missing space after the colon, and the last one names smPauseMeshUpdate -> smOutUVids.

Order matters in a few places. clearFaults still comes straight after the load, so a persistent fault cannot reach the clean load that follows. The recovery test calls resetScene itself before loading, because it should not depend on what a failed load leaves registered. Whether the host allows a retry without that reset is a separate question about the host, and I do not assert anything about it here. The node called gx from one round is deleted by the reset in the next, so the name is free each time.

Failures have to stay readable with more combinations. The trace in the helper already names the operation, the call number and the message, and the test name now tells which kind of fault was in force. In the recovery test I add a trace that says after which operation the attributes were checked, since a wrong flag reported by the shared function would otherwise look the same in all four rounds. ASSERT_TRUE on the clean load stops the test early if there is no node type to inspect.

The cost is time: the loops run three times instead of once, and each step loads the plug-in. I accept that, because each run checks a different property and the faults end the load early. What the tests pin down is that the reported status is the one returned by the call, that initialize shows one line even when the operation goes on failing, and that a clean load afterwards gives a node matching the tables. The comments on the fixture and at the top of the file have to say this too.

@@ -1,5 +1,6 @@
 // The main node's attributes: names, kinds, defaults and flags as a table, dependencies, and every
-// failure of its initialize reported once with the failing status.
+// failure of its initialize reported once with the failing status, whichever status that is. A clean
+// load after a failed one must declare the same attributes.
 #include "NodesFixture.h"
 
 #include <maya/MFnAttribute.h>
@@ -72,7 +73,9 @@
 
 class GradixAttributes : public NodesFixture {};
 
-TEST_F(GradixAttributes, EveryAttributeHasItsNamesKindDefaultAndFlags) {
+// Creates a Gradix node called "gx" and compares its attributes with the tables above. The scene
+// must be empty and the plug-in loaded, whether by the fixture or after a failed attempt.
+static void expectDeclaredAttributes() {
     MObject node = createNode("Gradix", "gx");
     MFnDependencyNode fn(node);
     auto check = [&](const Expected& e, bool input) {
@@ -140,6 +143,10 @@
                   name);
 }
 
+TEST_F(GradixAttributes, EveryAttributeHasItsNamesKindDefaultAndFlags) {
+    expectDeclaredAttributes();
+}
+
 TEST_F(GradixAttributes, SettingsAreClampedWhenWritten) {
     createNode("Gradix", "gx");
     // Each case writes a value and reads back what the node kept. Examples: resolution 150 is kept
@@ -166,27 +173,45 @@
 // Each failing host call during registration stops initialize with one error line.
 class GradixInitializeFailure : public NodesFixture {
 protected:
-    // Only resets the scene: each expectFailure loads the plug-in itself, with a fault in place.
+    // Only resets the scene: each expectOneReport loads the plug-in itself, with a fault in place.
     void SetUp() override { gxhost::resetScene(); }
 
-    // Makes the nth call of the named host operation return kInvalidParameter. Loading must then
-    // fail and leave exactly one matching error line.
-    void expectFailure(const std::string& operation, unsigned nth, const std::string& message) {
+    // Runs expectOneReport for the creations, fields, additions and dependencies of initialize, one
+    // load per failing call, each with the same code and persistence.
+    void expectEveryFailure(MStatus::MStatusCode code, bool persistent);
+
+    // Makes the nth call of the named host operation return `code`, and with `persistent` every
+    // later call of it too. Loading must then fail and leave exactly one matching error line, which
+    // must also be the only line that initialize shows.
+    void expectOneReport(const std::string& operation, unsigned nth, const std::string& message,
+                         MStatus::MStatusCode code, bool persistent) {
         SCOPED_TRACE(operation + " #" + std::to_string(nth) + ": " + message);
         // Each attempt starts from an empty scene, so a partly registered earlier attempt cannot
         // affect this one.
         gxhost::resetScene();
         MessageCapture capture;
-        injectFault(operation, nth, MStatus::kInvalidParameter);
+        injectFault(operation, nth, code, persistent);
         EXPECT_FALSE(loadPlugin(GX_NODES_PLUGIN));
         // The fault is removed as soon as loading has failed, so it cannot reach later loads or
         // TearDown.
         clearFaults();
-        EXPECT_EQ(countOf(capture.errors(), errorLine(MStatus::kInvalidParameter, message)), 1u);
+        const std::vector<std::string> errors = capture.errors();
+        EXPECT_EQ(countOf(errors, errorLine(code, message)), 1u);
+        // A line with another message would mean that initialize went on after the failure. Lines
+        // from elsewhere, such as the plug-in's entry point, are not counted.
+        const auto reports = std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+            return line.find(" --> GradixNode::initialize:") != std::string::npos;
+        });
+        EXPECT_EQ(reports, 1);
     }
 };
 
-TEST_F(GradixInitializeFailure, CreationsFieldsAdditionsAndDependencies) {
+void GradixInitializeFailure::expectEveryFailure(MStatus::MStatusCode code, bool persistent) {
+    // The kind of fault is the same throughout: only the operation, the call and the message vary.
+    auto expectFailure = [&](const std::string& operation, unsigned nth, const std::string& message) {
+        expectOneReport(operation, nth, message, code, persistent);
+    };
+
     const char* typed[] = {"inMesh", "inWeights", "outMesh", "outSlimInfo", "outUVs", "outUVids"};
     for (unsigned i = 0; i < 6; ++i) {
         // The message for inMesh, outUVs and outUVids has no space after the colon, while those
@@ -241,3 +266,39 @@
                           std::string("GradixNode::initialize: attributeAffects '") + in.token + " -> " +
                               out.token + "' failed");
 }
+
+TEST_F(GradixInitializeFailure, CreationsFieldsAdditionsAndDependencies) {
+    expectEveryFailure(MStatus::kInvalidParameter, false);
+}
+
+// With a second code, a status written into the plug-in no longer passes for the one returned.
+TEST_F(GradixInitializeFailure, ReportsTheStatusTheCallReturned) {
+    expectEveryFailure(MStatus::kInsufficientMemory, false);
+}
+
+// The operation goes on failing, so an initialize that did not stop would report again.
+TEST_F(GradixInitializeFailure, StopsAtTheFirstOfManyFailures) {
+    expectEveryFailure(MStatus::kInvalidParameter, true);
+}
+
+TEST_F(GradixInitializeFailure, ALaterLoadDeclaresTheSameAttributes) {
+    // From the first creation to the last dependency, so the attempts leave off at very different
+    // stages.
+    const struct {
+        const char* operation;
+        unsigned nth;
+        const char* message;
+    } failures[] = {
+        {"MFnTypedAttribute::create", 1, "GradixNode::initialize:Couldn't create attribute 'inMesh'"},
+        {"MFnEnumAttribute::addField", 5, "GradixNode::initialize: Couldn't addField 'edgeWeighting::max'"},
+        {"MPxNode::addAttribute", 23, "GradixNode::initialize: Couldn't addAttribute 'smOutUVids'"},
+        {"MPxNode::attributeAffects", 76,
+         "GradixNode::initialize: attributeAffects 'smPauseMeshUpdate -> smOutUVids' failed"}};
+    for (const auto& f : failures) {
+        expectOneReport(f.operation, f.nth, f.message, MStatus::kInvalidParameter, false);
+        SCOPED_TRACE(std::string("loaded again after a failing ") + f.operation);
+        gxhost::resetScene();
+        ASSERT_TRUE(loadPlugin(GX_NODES_PLUGIN));
+        expectDeclaredAttributes();
+    }
+}
